Reading and writing long wide texts is clumsier than it needs to be. A wide string read, by count or up to a delimiter, goes through the full single-character path for each character, even when thousands more already lie in the buffer. Writing a wide string first builds a second, encoded copy of the entire text in memory. Please make wide string reads consume what the buffer already holds in one go, and keep the extra memory of a wide string write small regardless of the text's length. Results, file contents, positions and line numbers must stay as they are.

The two wide string reads, `read` with a count and `readUntil` with a delimiter, are both loops around `nextWide`. Each turn of the loop calls `nextWide` for one character and appends that character to `text`. `nextWide` is built for the general case: it makes sure that enough bytes lie unread, refills if they do not, decodes a unit through `FileOps::fromUTF16LE`, and checks whether the unit opens a surrogate pair. Most of that work is needed only at the edge of the buffer.

A concrete input shows the proportion. Take a file of 100,000 letters "a" in wide form, which is 200,000 bytes, and a `readUntil` with a delimiter that does not occur. Today `nextWide` succeeds 100,000 times and then fails once at the end. `BlockSize` is 64 KiB, so if each refill fills the buffer, four refills bring in the whole file. The refill logic therefore matters four times but is consulted for each character.

The write side has a different weakness. `write(const std::wstring&)` encodes the text into one `std::string` and hands it to `writeBytes` only when the loop is finished. A text of 1,000,000 letters "a" needs a temporary string of 2,000,000 bytes, although the bytes are copied into the fixed buffer afterwards anyway. The temporary grows with the text for no benefit.

For reading, I keep `nextWide` as the part that crosses block boundaries and add a free function, `decodeRun`, that handles bytes already in memory. Each loop still asks `nextWide` for one character, which brings in a new block when necessary, and then lets `decodeRun` take what follows in the buffer. In the example above, `nextWide` delivers one character per block and `decodeRun` the other 32,767 of a full block, so `nextWide` succeeds four times instead of 100,000.

I considered teaching `decodeRun` to refill as well, which would make `nextWide` unnecessary in these loops. That would duplicate the delicate part: joining a unit split across two blocks, ignoring a single trailing byte, and marking the end of the file. Leaving all of that in `nextWide` means that the end is still detected in one place, and `deliversRest` is still reached only after `nextWide` has returned false.

`decodeRun` lives in an anonymous namespace and receives a `std::string_view` of the unread bytes. It does not touch the handle; it returns how many bytes it consumed, how many line feeds were among them and whether it met the delimiter. The two callers then advance `next` and `curLine`. This keeps the class declaration unchanged, and the loop works on local values instead of updating members for each character.

An ordinary unit is assembled directly from its two bytes, low byte first, which is the layout that the wide form has on disk. Only a high surrogate goes to `FileOps::fromUTF16LE`, with four bytes, so the rules for pairs stay where they are. If the second unit is an ordinary character, that function reports 2 bytes and the lone surrogate is delivered as a character of its own. The range test for a high surrogate is now needed twice, so it becomes `opensPair`, which `nextWide` uses too.

The important edge case is a pair that straddles the end of the buffer. Suppose that the buffer ends with the bytes 61 00 3D D8 and the next block begins with 00 DE. `nextWide` delivers "a", and `decodeRun` then sees a high surrogate with only 2 bytes left. It stops without consuming them. The next turn calls `nextWide`, whose `have(4)` refills, and the result is the single character 0x1F600, exactly as today.

Carriage returns need the same order of checks as before. `nextWide` skips a carriage return under `FileOps::IgnoreCR` before its caller can compare it with the delimiter, so a carriage return delimiter is not found while the flag is set. `decodeRun` drops the character before comparing as well. It also tests the size of `text` before it looks at the next unit, so a carriage return that follows the last wanted character stays unread, and the position after a counted read does not move.

The delimiter is a `std::optional<wchar_t>`, because a counted read has none and I do not want to reserve a character value to mean that. Comparing a character with an empty optional gives false, so the loop needs no special case. A line feed used as delimiter is counted before the comparison, which keeps `curLine` right although that character is not put into `text`. The single-character path probably counts in the same order, and a test should confirm that both agree.

For writing, I encode into a piece of at least 4096 bytes unless the text ends earlier, pass it to `writeBytes`, and reuse the string. A character takes two or four bytes, so a piece that stands at 4094 bytes can end at 4098 and no higher. The million letters then pass through in 489 pieces of at most 2048 characters each. Encoding straight into the file's own buffer would save one more copy, but it would have to repeat the draining and handle a pair at the end of the buffer.

Splitting a write has one trap. After a failed flush, the next write is meant to go through to the device, so that its result is the device's own. A successful flush clears `writeThrough`, so with several calls to `writeBytes` only the first piece would be flushed. I therefore set the flag aside while the pieces are stored, restore it afterwards, and finish with an empty `writeBytes` call, which flushes once for the whole text. The flag is also restored when a piece fails, so a failed write cannot silently switch write-through off.

The handling of a code that cannot be encoded stays the same. For the text "a", 0x110000, "b", the present loop stops at the second character, writes the bytes 61 00 and returns false. The new loop stops at the same character, stores the same two bytes and returns false because `all` is false. An empty text skips the loop, but the final `writeBytes` still reports whether the handle can be written, as the present call does.

Tests should compare the string reads with a loop of single-character reads over the same file: same characters, `getPos`, `getCurLine` and `atEof`. The file should be longer than 64 KiB and contain a pair across the block boundary, lone surrogates, carriage returns with `IgnoreCR` on and off, and an odd trailing byte. For writing, a text of several pieces with pairs near the 4096-byte mark should read back unchanged. A device that fails once should show that a long write after a failed flush is flushed as a whole.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "FileOps.h"
 #include "FileText.h"
@@ -305,6 +307,54 @@
     return found || deliversRest(text.empty());
 }
 
+namespace {
+
+/// Whether a unit is a high surrogate, which may form one character with the unit behind it.
+constexpr bool opensPair(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// What `decodeRun` took from its bytes.
+struct WideRun {
+    unsigned int used = 0;    ///< bytes consumed, those of the delimiter included
+    unsigned long lines = 0;  ///< line feeds among them
+    bool found = false;       ///< the run ended with the delimiter
+};
+
+/// Appends the characters at the head of `bytes` to `text` until `text` holds `count` of them, the
+/// delimiter has been consumed or no whole character is left. `FileOps::IgnoreCR` applies.
+WideRun decodeRun(std::string_view bytes, std::wstring& text, std::size_t count,
+                  std::optional<wchar_t> delimiter) {
+    const bool dropReturns = FileOps::IgnoreCR;
+    WideRun run;
+    while (text.size() < count && bytes.size() - run.used >= 2) {
+        const char* const unit = bytes.data() + run.used;
+        auto character = static_cast<wchar_t>(static_cast<unsigned char>(unit[0]) |
+                                              static_cast<unsigned char>(unit[1]) << 8);
+        unsigned int used = 2;
+        if (opensPair(character)) {
+            // The partner may stand in the next block, so the caller has to refill first.
+            if (bytes.size() - run.used < 4)
+                break;
+            used = FileOps::fromUTF16LE({unit, 4}, character);
+        }
+        run.used += used;
+        run.lines += character == L'\n';
+        // Dropped ahead of the comparison, as in `nextWide`: a carriage return that is ignored is
+        // no delimiter either.
+        if (character == L'\r' && dropReturns)
+            continue;
+        if (character == delimiter) {
+            run.found = true;
+            break;
+        }
+        text += character;
+    }
+    return run;
+}
+
+}  // namespace
+
 bool FileKind::nextWide(wchar_t& character) {
     const auto have = [this](unsigned int count) {
         // Refills until `count` bytes lie unread; `fill` keeps the unread rest, so a unit split
@@ -325,7 +375,7 @@
         unsigned int used = 2;
         // A high surrogate is decoded together with the following unit when four bytes are there;
         // otherwise the two-byte decoding stands and only two bytes are consumed.
-        if (character >= 0xD800 && character < 0xDC00 && have(4))
+        if (opensPair(character) && have(4))
             used = FileOps::fromUTF16LE({buffer.get() + next, 4}, character);
         next += used;
     } while (character == L'\r' && FileOps::IgnoreCR);
@@ -341,8 +391,14 @@
     text.clear();
     if (!beginRead())
         return false;
-    for (wchar_t character; text.size() < count && nextWide(character);)
+    // `nextWide` refills and joins what is split across blocks; `decodeRun` takes what then lies in
+    // the buffer.
+    for (wchar_t character; text.size() < count && nextWide(character);) {
         text += character;
+        const WideRun run = decodeRun({buffer.get() + next, filled - next}, text, count, std::nullopt);
+        next += run.used;
+        curLine += run.lines;
+    }
     return count == 0 || !text.empty();
 }
 
@@ -354,6 +410,12 @@
         if (character == delimiter)
             return true;
         text += character;
+        const WideRun run =
+            decodeRun({buffer.get() + next, filled - next}, text, std::wstring::npos, delimiter);
+        next += run.used;
+        curLine += run.lines;
+        if (run.found)
+            return true;
     }
     return deliversRest(text.empty());
 }
@@ -416,13 +478,28 @@
 }
 
 bool FileKind::write(const std::wstring& text) {
+    // The text is encoded piece by piece, so a long one needs no second copy of itself. A character
+    // takes at most four bytes, so a piece exceeds `PieceSize` by two at most.
+    constexpr std::size_t PieceSize = 4096;
     std::string bytes;
+    bytes.reserve(std::min(4 * text.size(), PieceSize + 2));
+    // `writeBytes` would flush the first piece and thereby clear `writeThrough` for the others, so
+    // the flag is set aside until all pieces are in.
+    const bool through = std::exchange(writeThrough, false);
     bool all = true;
+    bool stored = true;
     // Characters are converted until the first one that cannot be; what came before it is still
     // written, and the false result reports the gap.
-    for (auto character = text.begin(); all && character != text.end(); ++character)
-        all = FileOps::toUTF16LE(*character, bytes);
-    return writeBytes(bytes) && all;
+    for (auto character = text.begin(); stored && all && character != text.end();) {
+        bytes.clear();
+        while (all && character != text.end() && bytes.size() < PieceSize)
+            all = FileOps::toUTF16LE(*character++, bytes);
+        stored = writeBytes(bytes);
+    }
+    writeThrough = writeThrough || through;
+    // The empty write flushes the whole text if `writeThrough` is set, and for an empty text it
+    // tells whether the handle can be written at all.
+    return stored && writeBytes({}) && all;
 }
 
 bool FileKind::flush() {
